The drawing tests for texts paint at one zoom and in one direction. The test picture is fixed at two pixels per drawing unit, so a test that wants another zoom has to overwrite the view by hand. The long-line test is named for every zoom but varies only the text height. Ink is never compared with the box of a turned text. I want the picture's scale to be selectable, with two pixels as the default, and cases that check long lines, the size cut-off and turned texts in pixels. Existing checks must stay.

`TextPicture` sets `view.scaleX` to 2.0, `view.scaleY` to -2.0 and `view.offsetY` to 100.0 in a constructor without parameters. Drawing y 0 therefore falls on row 200, and the usual insertion point (100, 50) falls on pixel (200, 100). That suits one zoom only. The offset is really the picture height divided by the scale, but it is written as a bare number that matches nothing except a scale of 2.

The cost shows in the path text test that loops over scales 2.0 and 0.5. It builds the picture and then overwrites both scales and the offset, with a comment explaining how the offset was chosen. Any further zoom test would have to repeat this, and someone who changes the scale but forgets the offset would quietly move the text off the picture.

`ALongLineEndsWhereItsBoxEndsAtEveryZoom` has a related gap. It loops over five heights but always paints at two pixels per unit. Different heights do give different pixel sizes, so the rounding of fonts to whole pixels is exercised. What stays unchecked is whether the view's scale and the style's height combine properly, which is what the name promises.

The simplest remedy is to give the constructor a `scale` parameter that defaults to 2.0 and to compute the offset as `image.height() / scale`. For the default this gives 200 / 2.0, exactly the 100.0 used now, so each test that declares a plain `TextPicture` gets the same view as before. I make the constructor `explicit`, because a number should not turn into a picture by accident.

I considered a setter for the scale instead. The view has to be settled before `Draw`, though, and a constructor argument makes that order automatic. I also considered keeping y 0 on row 100, as the path text test does today, but that would shift the picture for all the tests that rely on the default. Keeping y 0 on row 200 leaves those alone and asks only the path text test to change its rows.

In that test the path lies at y 40. Today it runs on row 20 at scale 2.0 and on row 80 at scale 0.5. With the shared rule it runs on rows 120 and 180. Both are inside the 200 rows, and the test derives its row from `ToDeviceY(40)`, so its checks keep their meaning and their limits. The comment that names the rows has to change with them.

For the long line I want cases whose outcome follows from those that already hold. Height 3.2 at three pixels per unit comes to 9.6 pixels, which is also what height 4.8 gives at two. Height 9.0 at 0.5 and height 1.5 at 3.0 both come to 4.5 pixels, the same as 2.25 at 2.0. If the drawing code scales correctly, the same pixel height must end the line just as close to its box whichever way it is reached. The five present cases stay in the table at scale 2.0.

The line's start needs a check at each zoom. It begins at x 10, which is column 5, 20 or 30 at scales 0.5, 2.0 and 3.0. Its baseline at y 50 falls on rows 175, 100 and 50. All of these are whole pixels inside the picture, so no new rounding of the start enters the comparison. A scale of 4.0 would put the baseline on row 0 and lose the letters, which is why I stop at 3.0.

The size cut-off deserves the same treatment. The canvas has a `minTextHeight` of 3, and the present test leaves out a text that is 2 pixels high. A cut-off taken by mistake from the height in the drawing would pass that check as well. Painting height 1 at eight pixels per unit gives 8 pixels and must leave ink, while height 10 at 0.2 gives 2 pixels and must leave none. I add height 10 at the usual scale too, which must leave ink, so that the empty picture with `drawTexts` set to 0 is clearly due to the switch.

Those zooms differ by a factor of forty, so a fixed insertion point would not stay on the picture. I place the text at 40 / scale and 100 / scale, which is column 40 and row 100 every time. The style needs a named variable here, because the descriptor keeps its address and is used in a later statement than the one that creates it.

The turned text is the larger addition. A bounding rectangle is a weak measure for it, since at a slanting angle the rectangle has wide empty corners that would hide a misplaced letter. Instead I turn each inked pixel back about (100, 50) and compare it with the box of the same text unturned. This works for any angle, not just for quarter turns.

An example with alignment code 2 and a quarter turn shows the effect. Pixel (190, 60) is the drawing point (95, 70), which turns back to (120, 55), 5 units above the baseline and 20 units along it, where letters of height 10 belong. If the text were drawn flat by mistake, a pixel such as (240, 90), the point (120, 55), would turn back to (105, 30). That is 20 units under the baseline and outside the box, so the check would fail.

The tolerance has to cover a pixel's own width, the rounding of the draw origin and smoothed edges, so I allow three pixels, or 1.5 units at this scale. Beyond that I take over the proportion used for flat texts, where ink outside may be at most a fiftieth of the ink inside, and I require more than 100 inked pixels inside so that an empty picture cannot pass. Codes 2, 4 and 8 are worth trying: code 4 is written from a point below the insertion point, which must turn along with the letters, and code 8 hangs below it.

Both this test and the one for sheared texts walk over all pixels and count the inked ones that meet a condition. The sheared test does so in its own nested loop, with its own comparison against white. I put that comparison into one member and the counting walk into another that takes the condition, and let the sheared test use it with the same bounds and the same slack. `Ink` keeps its clamped range and its result, since it only asks the shared member whether a pixel is inked.

@@ -427,21 +427,22 @@
 
 namespace {
 
-// A 400 x 200 white picture, two pixels per drawing unit, drawing origin at
-// the bottom left.
+// A 400 x 200 white picture, drawing origin at the bottom left. The scale is in pixels per drawing
+// unit, so a larger one shows a smaller part of the drawing.
 struct TextPicture {
     QImage image{400, 200, QImage::Format_RGB32};
     CViewTransform view;
     CDrawCanvas canvas;
 
-    TextPicture()
+    explicit TextPicture(double scale = 2.0)
     {
         image.fill(Qt::white);
-        view.scaleX = 2.0;
-        view.scaleY = -2.0;
-        // With this offset drawing y 100 falls on row 0 and y 0 on row 200, so the usual insertion
-        // point (100, 50) lands in the middle, at pixel (200, 100).
-        view.offsetY = 100.0;
+        view.scaleX = scale;
+        view.scaleY = -scale;
+        // With this offset drawing y 0 falls on row 200 at every scale. At two pixels a unit y 100
+        // falls on row 0, so the usual insertion point (100, 50) lands in the middle, at pixel
+        // (200, 100).
+        view.offsetY = image.height() / scale;
     }
     // Canvas settings such as drawTexts, and changes to the view, have to be made before this
     // call. Repeated calls add to the same picture, as the image is filled white only in the
@@ -465,7 +466,17 @@
         // range that ends up empty counts 0.
         for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
             for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-                n += image.pixel(x, y) != QColor(Qt::white).rgb();
+                n += Inked(x, y);
+        return n;
+    }
+    bool Inked(int x, int y) const { return image.pixel(x, y) != QColor(Qt::white).rgb(); }
+    // Inked pixels of the whole picture for which the condition, given column and row, holds.
+    template <class Condition> int InkWhere(Condition condition) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += Inked(x, y) && condition(x, y);
         return n;
     }
 };
@@ -499,6 +510,43 @@
     }
 }
 
+// The ink is turned back about the insertion point and compared with the box of the same text
+// unturned. A text drawn at another angle than its box, or turned about another point, leaves ink
+// outside.
+TEST(TextEntity, TurnedTextIsDrawnInsideItsTurnedBox)
+{
+    const CTextStyle style = ArialStyle();
+    // Code 2 is written from the insertion point, code 4 from a point below it that has to turn
+    // with the text, and code 8 hangs below it.
+    for (int code : {2, 4, 8}) {
+        CElement flat;
+        flat.MakeText(Descriptor("Wing rib", code, style));
+        CDoubleRect box;
+        flat.GetBoundingRect(box);
+        for (double angle : {0.5, 1.570796326794897, 3.141592653589793, -2.0}) {
+            SCOPED_TRACE(testing::Message() << code << " " << angle);
+            CTextDescriptor d = Descriptor("Wing rib", code, style);
+            d.angle = angle;
+            CElement turned;
+            turned.MakeText(d);
+            TextPicture picture;
+            picture.Draw(turned);
+            const double c = std::cos(angle), s = std::sin(angle);
+            // Three pixels, for a pixel's own width, the rounded draw origin and smoothed edges.
+            const double slack = 3.0 / picture.view.scaleX;
+            const int outside = picture.InkWhere([&](int x, int y) {
+                const double dx = picture.view.ToWorldX(x) - 100, dy = picture.view.ToWorldY(y) - 50;
+                const double flatX = 100 + dx * c + dy * s, flatY = 50 - dx * s + dy * c;
+                return flatX < box.left - slack || flatX > box.right + slack ||
+                       flatY < box.bottom - slack || flatY > box.top + slack;
+            });
+            const int inside = picture.Ink(0, 0, 400, 200) - outside;
+            EXPECT_GT(inside, 100);
+            EXPECT_LE(outside, inside / 50);
+        }
+    }
+}
+
 TEST(TextEntity, UnderlineRunsOnlyUnderTheSwitchedPart)
 {
     const CTextStyle style = ArialStyle();
@@ -539,6 +587,24 @@
     off.canvas.drawTexts = 0;
     off.Draw(e);
     EXPECT_EQ(off.Ink(0, 0, 400, 200), 0);
+
+    // The size in pixels decides, not the height in the drawing: a height of 1 is drawn when it
+    // comes to 8 pixels, and a height of 10 is left out when it comes to 2.
+    const CTextStyle style = ArialStyle();
+    const struct {
+        double scale, height;
+        bool drawn;
+    } zooms[] = {{8.0, 1.0, true}, {2.0, 10.0, true}, {0.2, 10.0, false}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.scale);
+        CTextDescriptor d = Descriptor("tiny", 2, style, z.height);
+        // Column 40 and row 100 at every scale.
+        d.insertion = {40.0 / z.scale, 100.0 / z.scale};
+        e.MakeText(d);
+        TextPicture picture(z.scale);
+        picture.Draw(e);
+        EXPECT_EQ(picture.Ink(0, 0, 400, 200) > 0, z.drawn);
+    }
 }
 
 TEST(TextEntity, PixelHitTestFindsInkNotEmptyBox)
@@ -623,12 +689,9 @@
     // the size at which characters are drawn.
     for (double scale : {2.0, 0.5}) {
         SCOPED_TRACE(scale);
-        TextPicture picture;
-        picture.view.scaleX = scale;
-        picture.view.scaleY = -scale;
-        // Dividing by the scale keeps drawing y 0 on row 100 at both scales, so the path at y 40
-        // runs on row 20 and then on row 80.
-        picture.view.offsetY = 100.0 / scale;
+        // Drawing y 0 lies on row 200 at both scales, so the path at y 40 runs on row 120 and then
+        // on row 180.
+        TextPicture picture(scale);
         picture.Draw(text);
         const int row = picture.view.ToDeviceY(40);
         const int off = picture.Ink(0, 0, 400, row - 2) + picture.Ink(0, row + 3, 400, 200);
@@ -780,17 +843,12 @@
         const int top = picture.view.ToDeviceY(box.top), bottom = picture.view.ToDeviceY(box.bottom);
         const int baseline = picture.view.ToDeviceY(50.0);
         const double slack = 2.0 + c.shear;
-        int outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (picture.image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                    // Takes the lean back out of a pixel's column. With shear 8, a pixel 10 rows
-                    // above the baseline is moved 80 columns left before it is compared with the
-                    // upright box.
-                    const double upright = x - (baseline - y) * c.shear;
-                    outside +=
-                        y < top - 1 || y > bottom + 1 || upright < left - slack || upright > right + slack;
-                }
+        const int outside = picture.InkWhere([&](int x, int y) {
+            // Takes the lean back out of a pixel's column. With shear 8, a pixel 10 rows above the
+            // baseline is moved 80 columns left before it is compared with the upright box.
+            const double upright = x - (baseline - y) * c.shear;
+            return y < top - 1 || y > bottom + 1 || upright < left - slack || upright > right + slack;
+        });
         EXPECT_EQ(outside, 0);
     }
 }
@@ -813,19 +871,25 @@
 {
     // Fonts come in whole pixels; the line is drawn at its own height, so a
     // drawing fitted to its texts' boxes holds their lines.
-    for (double height : {2.25, 2.7, 3.2, 3.75, 4.8}) {
-        // The heights come to 4.5, 5.4, 6.4, 7.5 and 9.6 pixels, none of them whole. A font
-        // rounded from 4.5 up to 5 pixels would make the line about 11 percent too long, which
-        // shows most at the end of a long line.
-        SCOPED_TRACE(height);
+    // At scale 2 the heights come to 4.5, 5.4, 6.4, 7.5 and 9.6 pixels, none of them whole. A font
+    // rounded from 4.5 up to 5 pixels would make the line about 11 percent too long, which shows
+    // most at the end of a long line. The other scales reach 4.5 and 9.6 pixels from other heights.
+    const struct {
+        double scale, height;
+    } cases[] = {
+        {2.0, 2.25}, {2.0, 2.7},  {2.0, 3.2}, {2.0, 3.75}, {2.0, 4.8},
+        {0.5, 9.0},  {0.5, 19.2}, {3.0, 1.5}, {3.0, 3.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.height);
         const CTextStyle style = ArialStyle();
         CElement e;
-        CTextDescriptor d = Descriptor("The quick brown fox jumps over the lazy dog", 0, style, height);
-        // Starting at x 10 leaves the line most of the picture's 200 units, so its end can be
-        // seen.
+        CTextDescriptor d = Descriptor("The quick brown fox jumps over the lazy dog", 0, style, c.height);
+        // Starting at x 10, which is column 30 at most, leaves the line most of the picture's
+        // width, so its end can be seen.
         d.insertion = {10.0, 50.0};
         e.MakeText(d);
-        TextPicture picture;
+        TextPicture picture(c.scale);
         picture.Draw(e);
         CDoubleRect box;
         e.GetBoundingRect(box);
@@ -834,7 +898,7 @@
         int inkRight = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
-                if (picture.image.pixel(x, y) != QColor(Qt::white).rgb())
+                if (picture.Inked(x, y))
                     inkRight = std::max(inkRight, x);
         EXPECT_LE(inkRight, right + 1);
         // The last letter may end a little short of its advance width, so up to 3 pixels are
